The capture tests do not check a recording made after the devices were switched to another output format. Capturing mono output at 48000 Hz should give a WAV file with that rate and channel count and the samples that were played. Appending after a switch to another format should leave capture off and the earlier take intact. Otherwise a recording with a wrong header or mixed formats could go unnoticed.

The capture check that ends just before `VelmoraStandaloneDevicesOnNullDeviceTest` compares `reader->lengthInSamples` with the number of frames sent while capture ran. That pins down starting and appending, but says nothing about the rate or channel count in the file. The other capture tests probably stay on the default of 44100 Hz and two channels, so a capture that ignored the device settings would pass them too. A user can change the format in the settings dialog between two takes, so this case deserves its own test.

I want the format change to go through `applyDeviceChoice`, because that is the route the dialog's commit takes. It also calls the settings-changed callback, so the engine follows the devices. Writing values into the settings store before the manager is made would only cover the format at program start. The test needs the change twice, so a small fixture helper next to `noteOn` is worthwhile. The helper sets the input and output rates together. `AudioFormat` keeps them apart, and the engine resamples when its two rates differ, which is a separate subject that I do not want mixed into a check of the capture file.

The test switches to 48000 Hz and one channel, loads the synth, plays key 69 and renders 40 blocks of 128 frames to get past the attack. It then captures one block of 500 frames. If the capture always used 44100 Hz and two channels, a frame-count check alone need not reveal it. The new checks expect `numChannels` to be 1, `sampleRate` to be 48000 and the length to be 500, so a fixed stereo header fails at once. Each stored sample must also lie within 2/32768 of the rendered one, the allowance for 16-bit storage. Because two silent signals would match as well, the stored block must also exceed a magnitude of 0.01. I keep that limit low because its purpose is to rule out silence, and the exact mono level of the patch is not the subject.

The second half switches to 44100 Hz and two channels and then asks to append. `QDWavCapture` documents that `append` continues a file only at the same rate and channel count, and that a failure leaves capture off and the file as it was. I clear the chooser's answer first. Should the command ask for a new file instead, it would be cancelled, and capture would still be off. For that reason I check the capture state and leave the number of chooser calls open.

After the refused append, the test renders another 100 stereo frames and only then opens the mono take. Had those frames reached the file, its length would no longer be 500 or its header would no longer match. One reading of the file therefore covers both the format of the first take and its survival. The streams stay closed throughout, so the test does not depend on a sound device or on timing.

@@ -61,6 +61,15 @@
         std::vector<float> block(static_cast<size_t>(frames * channels), 0.75f);
         VelmoraStandaloneDevices::audioOutputCallback(devices_.get(), block.data(), channels, frames);
         return block;
+    }
+
+    // What the settings dialog commits: both devices at `rate`, the output with `outputChannels` channels.
+    void setDeviceFormat(double rate, int outputChannels)
+    {
+        QDAppMediaDeviceManager::DeviceChoice choice = devices_->getDeviceManager()->getDeviceChoice();
+        choice.inputRate = choice.outputRate = rate;
+        choice.outputChannels = outputChannels;
+        devices_->getDeviceManager()->applyDeviceChoice(choice);
     }
 
     void noteOn(uint8_t key)
@@ -254,6 +263,41 @@
     EXPECT_EQ(reader->lengthInSamples, frames) << "both captures, one after the other, in the one file";
 }
 
+TEST_F(VelmoraStandaloneDevicesTest, CaptureFileHasTheDeviceFormatAndIsNotContinuedInAnother)
+{
+    makeDevicesWithoutStreams();
+    devices_->connect(*panel_);
+    setDeviceFormat(48000.0, 1);
+    test::QDStandaloneTestEngine::playReferenceSynth(panel_->getRenderEngine(), 1);
+    noteOn(69);
+    for (int i = 0; i < 40; ++i)
+        renderBlock(128, 1); // past the attack
+    const juce::File take = home().getChildFile("mono.wav");
+    services_.chosenFile = take;
+    devices_->startAudioCapture();
+    ASSERT_TRUE(devices_->isCapturing());
+    const std::vector<float> played = renderBlock(500, 1);
+    devices_->stopAudioCapture();
+
+    // Stereo frames at another rate do not belong in the mono take: it stays as it was.
+    setDeviceFormat(44100.0, 2);
+    services_.chosenFile = juce::File();
+    devices_->appendAudioCapture();
+    EXPECT_FALSE(devices_->isCapturing());
+    renderBlock(100);
+
+    const auto reader = readerFor(take);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->numChannels, 1u);
+    EXPECT_EQ(reader->sampleRate, 48000.0);
+    ASSERT_EQ(reader->lengthInSamples, 500);
+    juce::AudioBuffer<float> stored(1, 500);
+    ASSERT_TRUE(reader->read(&stored, 0, 500, 0, true, true));
+    for (int i = 0; i < 500; ++i)
+        ASSERT_NEAR(stored.getSample(0, i), played[static_cast<size_t>(i)], 2.0 / 32768.0) << "frame " << i;
+    EXPECT_GT(stored.getMagnitude(0, 500), 0.01f) << "the take is not silence";
+}
+
 class VelmoraStandaloneDevicesOnNullDeviceTest : public VelmoraStandaloneDevicesTest {
 protected:
     void SetUp() override
